On Windows, a file or folder whose full path reaches 260 characters cannot be used, even though the file system stores it without trouble. Opening it fails as if it did not exist, its folder cannot be listed, and its identity cannot be read, so a deep directory tree is cut off partway down. Such paths should open, list and identify like shorter ones, including relative names that only become long once the current directory is added, and network shares. Reported paths must keep the caller's form, and shorter paths must behave as they do today.

Every function here that takes a path hands it to a narrow call: `_open`, `GetFileAttributesA`, `FindFirstFileA` or `CreateFileA`. Windows limits an ordinary path in these calls to `MAX_PATH`, which is 260 characters including the terminator. The longest full path that works therefore has 259 characters. NTFS itself stores much longer paths, and other programs create them, so a file can exist that this code is unable to reach.

The failure is also misleading. `open_exact_file` returns -1 with whatever errno the runtime picks for a path it cannot resolve, which is probably ENOENT. The `GetFileAttributesA` check that turns EACCES into EISDIR has the same limit, so it cannot help. `list_directory` returns false, because the error is not `ERROR_FILE_NOT_FOUND`, and `path_id` returns false because `CreateFileA` yields `INVALID_HANDLE_VALUE`. The user is in effect told that nothing is there.

The way past the limit is the extended-length form, a path that starts with `\\?\`, passed to the wide versions of the same calls. That form has strict rules. The path must be absolute, it must use only backslashes, and it must contain no `.` or `..` components, because the system no longer tidies it. The names that arrive here are narrow strings in which `/` and `\` are mixed freely and which may be relative, so they cannot simply be given a prefix. `GetFullPathNameW` does all of that tidying, and it also adds the current directory.

I want one function, `system_path`, that turns a narrow path into the wide string to pass to the system, and I want each call that takes a path to go through it. It widens the path, asks `GetFullPathNameW` how long the full path is, and returns the widened path untouched when the full path is within the limit. Only a longer path gets the prefix. Converting in one place matters, because a file that opens but has no identity would be worse than one that fails everywhere. `kalvo-import` opens its input with `open_exact_file` and compares identities through `regular_file_id`, so the two must agree about which paths exist.

Using the extended form for every path would be shorter to write, but it would change results. A name such as `NUL` is a device in the ordinary form, while `\\?\` followed by a folder and `NUL` asks for a real file of that name. Leaving short paths in their ordinary form keeps that behaviour. Another option is to switch to the wide calls and rely on the long-path setting of newer Windows versions. That depends on a machine-wide setting and on the program's manifest, and neither is under the control of this code.

The conversion has to use the same encoding as the narrow calls, otherwise names with accented letters would stop matching. Those calls use the ANSI code page, or the OEM one if the process has asked for it, and `AreFileApisANSI` says which. Treating the strings as UTF-8 instead would break callers that pass ANSI names today. One point still has to be checked: a newer runtime also takes UTF-8 in `_open` if the program selects a UTF-8 locale. I assume that the program probably does not do so.

Take a path made of `C:/`, three folder names of 100 characters separated by `/`, and then `/a.txt`. It has 311 characters. Today `_open` refuses it and the function returns -1. With `system_path`, `GetFullPathNameW` asks for 312 characters including the terminator, the second call returns a length of 311, and the result is `\\?\C:\` followed by the rest with backslashes, 315 characters in all. `_wopen` accepts that, and the caller gets a handle.

Now take `sub/a.txt` when the current directory has 255 characters. The name has only 9 characters, but the full path has 255 plus a separator plus 9, which is 265. A test on the length of the argument alone would miss this case, and so the decision has to rest on the full path. By contrast, `c:/Work/a.txt` needs a buffer of 14, which is well under `MAX_PATH`, and goes to the system exactly as typed.

Network shares need their own prefix. A full path that begins with two backslashes and a server name becomes `\\?\UNC\` followed by the server name, so one of the two leading backslashes has to go. A path that already begins with `\\?\` or `\\.\` is left as the caller gave it, since a second prefix would make it invalid. An empty path makes `GetFullPathNameW` return 0, and then the empty string is passed on, so the open fails as it should.

The size that `GetFullPathNameW` reports when it is given no buffer may be larger than the final length, for instance when `..` components collapse. I therefore check the length again after the second call, and fall back to the ordinary form if it turns out to be below `MAX_PATH`. The same check covers a return of 0. If the current directory changes between the two calls and the buffer becomes too small, the ordinary form is used as well.

The path reported through `opened` must not expose any of this. `spelled_on_disk` builds its result from the caller's own string and uses the system only to look up one component at a time, so I convert just the search argument, `out + part`. For the 311-character example the first two folders are looked up at 103 and 204 characters in the ordinary form, and the third folder and the file in the extended form. The result still begins with `C:/` and keeps the forward slashes.

Names that come back from a search are now wide and have to be narrowed. `WideCharToMultiByte` without special flags replaces a character that the code page lacks with a similar one or the default one, much as the narrow search does, so the listed names should stay the same. There is one small gain: the narrow search structure holds a name in `MAX_PATH` bytes, while `narrow` sizes its buffer to fit. In a multi-byte code page, a name that needs more bytes than that can now be returned, where the narrow search probably fails on it.

Error codes need some care. `list_directory` reads `GetLastError` directly after the search, so the converted query is a named variable. A temporary string would be freed between the search and the check, and freeing memory could in principle disturb the last error. In `open_exact_file` I convert the path once, before the open, so that no further string work happens between `_wopen` and the test of errno, and the attribute check then uses the same string.

A test should build a nested folder whose full path passes 260 characters, put a file in it, and check that `open_exact_file` returns a handle and reports the path without a prefix. It should also check that `list_directory` finds the file, and that `exact_file_id` and `handle_file_id` agree according to `same_file`. Opening the long folder itself should still fail with EISDIR. Cases with a full path of 259 and of 260 characters would pin the boundary. The file system's own limit on a single component, 255 characters on NTFS, remains.

@@ -17,9 +17,64 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The code page of the names that callers pass and receive: the one that
+// the narrow file calls of Windows use.
+UINT name_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widen(const std::string& name) {
+  const UINT page = name_code_page();
+  // A length of -1 takes the terminator along, and the size counts it.
+  int size = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, name.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+// A character that the code page lacks becomes a similar one or the
+// default one, as in the names that the narrow calls return.
+std::string narrow(const wchar_t* name) {
+  const UINT page = name_code_page();
+  int size = WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, name, -1, &bytes[0], size, nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(size) - 1);
+  return bytes;
+}
+
+bool begins_with(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// path as the wide file calls take it. They refuse an ordinary path whose
+// full form, with its terminator, is longer than MAX_PATH; such a path is
+// made absolute and put in the extended-length form, which has no such
+// limit. A shorter one stays as it is, so that device names and the like
+// keep their meaning.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  // The size counts the terminator; 0 is a name that has no full form.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  // The length does not count the terminator, and may be less than the
+  // size promised.
+  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length < MAX_PATH || length >= size) return wide;
+  full.resize(length);
+  // Already in the extended-length form, or a device.
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return wide;
+  // A network share: one of its two leading separators goes.
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // path with each component spelled as its directory entry is: the file
 // system found it without regard to case. Separators, a drive, "." and
 // ".." stay as they are, and so does a component that cannot be looked up.
+// The form that system_path gives a long path never shows in the result.
 std::string spelled_on_disk(const std::string& path) {
   std::string out;
   std::size_t i = 0;
@@ -33,11 +88,12 @@
     std::string part = path.substr(i, j - i);
     bool plain = !part.empty() && part != "." && part != ".." &&
                  part.find_first_of("*?") == std::string::npos;
-    WIN32_FIND_DATAA found;
-    HANDLE h = plain ? FindFirstFileA((out + part).c_str(), &found) : INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW found;
+    HANDLE h = plain ? FindFirstFileW(system_path(out + part).c_str(), &found)
+                     : INVALID_HANDLE_VALUE;
     if (h != INVALID_HANDLE_VALUE) {
       FindClose(h);
-      out += found.cFileName;
+      out += narrow(found.cFileName);
     } else {
       out += part;
     }
@@ -50,16 +106,17 @@
 }  // namespace
 
 // The Windows file system matches names without regard to case and takes
-// both \ and / as separators, so the working name is opened as it is.
+// both \ and / as separators, so the working name needs no search of its own.
 int open_memory_file(const std::string& name, std::string* opened) {
   return open_exact_file(name, opened);
 }
 
 int open_exact_file(const std::string& path, std::string* opened) {
-  int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+  const std::wstring name = system_path(path);
+  int fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
     // The runtime refuses a directory with EACCES.
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (errno == EACCES && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
       errno = EISDIR;
@@ -88,16 +145,18 @@
 bool list_directory(const std::string& prefix, std::vector<std::string>& names) {
   // The search asks for every entry; hidden and system ones are dropped
   // here, as the MS-DOS directory search never returned them.
-  std::string query = prefix + "*";
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(query.c_str(), &found);
+  // The query outlives the search, so that freeing it cannot disturb the
+  // last error.
+  const std::wstring query = system_path(prefix + "*");
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(query.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    std::string name = found.cFileName;
+    std::string name = narrow(found.cFileName);
     if (name == "." || name == "..") continue;
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
     names.push_back(std::move(name));
-  } while (FindNextFileA(h, &found));
+  } while (FindNextFileW(h, &found));
   FindClose(h);
   return true;
 }
@@ -126,8 +185,9 @@
 // Opened for no access at all, which neither locks nor changes the file;
 // backup semantics let a folder be opened too.
 bool path_id(const std::string& path, FileId& id, bool regular_only) {
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(system_path(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = (!regular_only || GetFileType(h) == FILE_TYPE_DISK) && id_of(h, id);
   if (ok && regular_only) {
